The font menu's DPI test starts a second copy of the test binary, which picks up googletest options and a forced Qt font resolution from the caller's environment. Sharded runs, coloured output or QT_FONT_DPI can therefore fail it wrongly. The result should not depend on these settings.

The child process gets its environment from `QProcessEnvironment::systemEnvironment()`, and the test then inserts `kChildFlag` on top. Everything the caller has set, except `QT_ENABLE_HIGHDPI_SCALING`, which the test sets to 0, therefore reaches the child unchanged. This matters because the child is itself a googletest binary, and googletest reads its options from `GTEST_*` variables as well as from the command line. `QT_FONT_DPI` is a similar problem, because Qt lets it override the resolution that the screen reports, and that resolution is the very thing this test sets up.

Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. If the parent runs this test in that shard, the child inherits both values. The child is probably filtered down to this single test, which googletest then assigns to shard 0, so a child in shard 1 runs 0 tests and the parent sees no passed test. With `GTEST_COLOR=yes`, escape codes land between the `[  PASSED  ]` tag and the test count, which breaks a plain text search of the summary. With `QT_FONT_DPI=96`, the child's screen reports 96 dpi instead of the intended 144. None of these failures says anything about `FontMenuButton`.

I will build the child's environment in a small helper, `childEnvironment()`, which starts from the system environment, removes every name beginning with `GTEST_`, and removes `QT_FONT_DPI`. In the three examples above, the child then runs unsharded, without forced colour, and on the resolution its screen is given. Starting from an empty environment would be stricter, but the child may need `PATH`, library paths or font configuration from the caller, so I keep the rest. Overriding single options on the command line would cover colour, but sharding is set through the environment, so removing the whole prefix is simpler and also covers options such as `GTEST_OUTPUT`, which could make the child write to the parent's report file.

The helper iterates over a copy of `keys()`, so removing entries during the loop is safe. The parent's own environment is not modified, so its sharding and reporting continue as the caller asked. `kChildFlag` is still inserted afterwards, and it does not match the removed prefix. The existing test is enough to pin this down: it should pass with any of the variables above set, as well as with none of them.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr char kChildFlag[] = "LUMAFORGE_FONT_MENU_DPI_CHILD";
+
+// The caller's environment without the settings that would change the second copy's run:
+// googletest reads its options from GTEST_* (the shard, coloured output, the report file), and
+// QT_FONT_DPI overrides the resolution of the screen.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    env.remove(QStringLiteral("QT_FONT_DPI"));
+    return env;
+}
 }
 
 // The screen's font resolution is fixed for a process, so the check runs in a second copy of
@@ -47,7 +62,7 @@
                R"( "logicalDpi": 144, "logicalBaseDpi": 96, "dpr": 1}]})");
     file.close();
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = childEnvironment();
     env.insert(QString::fromLatin1(kChildFlag), QStringLiteral("1"));
     // Without scaling the font resolution stays as the screen gives it (as on a desktop that
     // turns Qt's scaling off, or rounds it to whole factors).
